The progress bar class puts the position in the wrong place when a move is large. With a wide 32-bit range, adding a delta or a step can overflow int, and the bar may drop to its low end instead of stopping at the high end or wrapping correctly. A step longer than the range also leaves the bar stuck at the high end, although stepping past that end should start over from the low end. Both should land where the arithmetic says. Moves that already work, negative steps included, must keep their results, and the messages must still return the previous position.

The position of a progress bar changes through four kinds of message: a new range, an absolute position, a delta and a step. SetRange and SetPos in ProgressWidget handle the first two, and both clamp the position between the ordered bounds. The other two compute their target in WndProc with plain int arithmetic and hand the result to SetPos. So the clamp only sees a value after the addition has already happened, and if that addition goes wrong, the clamp cannot repair it.

The addition goes wrong when the sum does not fit in int. PBM_SETRANGE32 passes both bounds as full ints, so a position near the top of int is legitimate. CProgressCtrl also offers SetRange32, OffsetPos and SetStep with plain int parameters, so a caller reaches this case without doing anything unusual. Signed overflow is undefined in C++, and the usual outcome is a large negative number.

Take the range 0 to 2147483647, the position 2000000000 and a delta of 500000000. The true sum is 2500000000, which should stop at 2147483647. Under the present lines the int sum overflows, typically to -1794967296, and SetPos clamps that to 0. A bar that is almost full becomes empty because it was told to move forward. With the sum taken in 64 bits, the clamp receives 2500000000 and gives 2147483647.

The second fault is in PBM_STEPIT and needs no large numbers. When next passes the upper bound, the code subtracts the upper bound once and adds the rest to the lower bound. That is right as long as the rest is no longer than the range. With range 0 to 100, position 0 and step 250, next is 250, the wrapped value is 150, and SetPos clamps it to 100. The following step computes 350, then 250, and ends at 100 again, so the bar never leaves the upper end.

The intended rule is that stepping starts over from the low end once it passes the high end, and a remainder expresses that for any step length. The detail to watch is that landing exactly on the upper bound must stay there. A plain remainder by the length of the range would turn 200 into 0, while the present code turns it into 100. I therefore take the remainder of the excess minus one and add one back, which gives values from 1 up to the length of the range. For the step of 250 from 0, the excess over 100 is 150, then 149 % 100 is 49, and the result is 50.

For an excess no longer than the range, the new formula gives the same value as the old one. Position 95 with step 10 has an excess of 5, and 4 % 100 plus 1 is 5, as before. Position 90 with step 10 lands on 100, which is not greater than the upper bound, so no wrapping happens at all. That equivalence matters to me more than the new cases, because ordinary screens most likely step in small amounts.

An empty range needs its own condition, since the length is then 0 and a remainder by 0 is invalid. StepIt wraps only when the upper bound is above the lower one. Otherwise the target goes straight to the clamp, whose two bounds are equal, and the position ends on that single value. The present code reaches the same position through its subtraction and clamp, so nothing changes there. A negative step never exceeds the upper bound, so it also goes straight to the clamp and stops at the lower end, as the present comment promises.

A smaller repair would be to widen the two sums inside WndProc and leave the rest alone. However, SetPos takes an int, so each case would have to clamp before calling it, and the ordering of the bounds would be written out in yet more places. I prefer to let the widget do the moving. Advance and StepIt work out a 64-bit target, and a private MoveTo clamps it, stores it, calls Show and returns the old position. Narrowing back to int is safe there because the clamped value lies between two ints.

SetRange and SetPos can then use MoveTo as well. SetRange passes the current position after storing the new bounds, so 80 still becomes 50 when the range shrinks to 0 to 50. The bounds are ordered by two small helpers, Bottom and Top, which Show can use too. A program may give low above high, and the ordering keeps that case working exactly as now, because low and high themselves stay as the program set them.

Wrapping directly by direction, so that a range with low above high steps from its low value towards its high one, is a tempting extension. I leave it out. The present stepping uses the ordered bounds and starts over from the smaller one, and changing that would alter results that are well defined today. The same goes for making a negative step wrap round to the top, which the existing comment explicitly rules out.

The return values need care, because CProgressCtrl hands them to its callers as the previous position. MoveTo reads pos before it assigns the clamped target, so a set, a delta and a step all still answer with the position before the move. In WndProc the cast of wParam to int has to stay, since it is what keeps a negative delta negative. The code relies on std::clamp, std::min and std::max, and now on std::int64_t, so I include algorithm and cstdint directly instead of depending on other headers for them.

A test should pin down the delta example above, ending at 2147483647 and returning 2000000000. Next to it belongs a step of 10 from 2147483640 in the same range, which has an excess of 3 and should end at 3. For the long step, range 0 to 100 with step 250 should go from 0 to 50, then to 100, then to 50 again. The unchanged cases deserve checks too: 95 to 5 with step 10, 90 to 100, a negative step stopping at 0, and a step in an empty range leaving the position where it is.

@@ -1,9 +1,9 @@
 /*
  * Answers the progress bar messages from four integers (low, high, pos, step) kept in a
- * QProgressBar subclass, so the answers come from these and not from Qt's own state. Range and
- * position messages go through SetRange and SetPos, which clamp the position and then call Show to
- * bring the Qt bar into line. WndProc casts the handle's widget to that subclass without a check,
- * so it relies on CreateWidget having made it.
+ * QProgressBar subclass, so the answers come from these and not from Qt's own state. The subclass
+ * also does the moving: SetRange, SetPos, Advance and StepIt work out a target and pass it to
+ * MoveTo, which clamps it and then calls Show to bring the Qt bar into line. WndProc casts the
+ * handle's widget to that subclass without a check, so it relies on CreateWidget having made it.
  */
 #include "platform/win/classes/ProgressClass.h"
 
@@ -12,10 +12,15 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The bar's range and position as the program set them; the Qt bar shows
-// them (an empty range is shown as an empty bar, not a busy one).
+// them (an empty range is shown as an empty bar, not a busy one). Targets
+// of a move are 64-bit: PBM_SETRANGE32 lets a program use all of int, so a
+// position plus a delta or a step may not fit in an int.
 class ProgressWidget : public QProgressBar {
 public:
     explicit ProgressWidget(QWidget* parent) : QProgressBar(parent) {
@@ -27,19 +32,28 @@
     int pos = 0;
     int step = 10;
 
-    // The bounds are ordered with min and max because a program may give low above high, and
-    // std::clamp needs ordered bounds. A position of 80 becomes 50 when the range shrinks to 0-50.
+    // A position of 80 becomes 50 when the range shrinks to 0-50.
     void SetRange(int l, int h) {
         low = l;
         high = h;
-        pos = std::clamp(pos, std::min(low, high), std::max(low, high));
-        Show();
+        MoveTo(pos);
     }
-    int SetPos(int p) {
-        int old = pos;
-        pos = std::clamp(p, std::min(low, high), std::max(low, high));
-        Show();
-        return old;
+    // SetPos, Advance and StepIt return the position before the move.
+    int SetPos(int p) { return MoveTo(p); }
+    // A delta that passes either end of the range stops at that end.
+    int Advance(int delta) { return MoveTo(std::int64_t{pos} + delta); }
+    // With range 0-100 and step 10, position 95 gives 105, which wraps to 5. Landing exactly on
+    // 100 stays there. A step longer than the range goes round as often as it has to: step 250
+    // takes 0 to 50. A negative step stops at the low end through the clamp in MoveTo.
+    int StepIt() {
+        const std::int64_t bottom = Bottom();
+        const std::int64_t top = Top();
+        std::int64_t next = std::int64_t{pos} + step;
+        // Taking 1 off before the remainder and adding it back makes a whole turn end on top, not
+        // on bottom. An empty range has no length to divide by and is left to the clamp.
+        if (next > top && top > bottom)
+            next = bottom + 1 + (next - top - 1) % (top - bottom);
+        return MoveTo(next);
     }
 
 private:
@@ -48,9 +62,19 @@
             setRange(0, 1);
             setValue(0);
         } else {
-            setRange(std::min(low, high), std::max(low, high));
+            setRange(Bottom(), Top());
             setValue(pos);
         }
+    }
+    // The bounds in order: a program may give low above high, and std::clamp needs ordered bounds.
+    int Bottom() const { return std::min(low, high); }
+    int Top() const { return std::max(low, high); }
+    // The clamped target lies between two ints, so the cast back to int loses nothing.
+    int MoveTo(std::int64_t target) {
+        int old = pos;
+        pos = static_cast<int>(std::clamp<std::int64_t>(target, Bottom(), Top()));
+        Show();
+        return old;
     }
 };
 
@@ -93,9 +117,8 @@
     case PBM_SETPOS:
         return bar.SetPos(static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        // The cast to int keeps a negative delta negative, so the bar can move back; SetPos clamps
-        // the sum and returns the position before the move.
-        return bar.SetPos(bar.pos + static_cast<int>(wParam));
+        // The cast to int keeps a negative delta negative, so the bar can move back.
+        return bar.Advance(static_cast<int>(wParam));
     case PBM_GETPOS:
         return bar.pos;
     case PBM_SETSTEP: {
@@ -103,15 +126,8 @@
         bar.step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // With range 0-100 and step 10, position 95 gives 105, which wraps to 5. Landing exactly
-        // on 100 stays there, and a negative step stops at the low end through the clamp in
-        // SetPos.
-        int next = bar.pos + bar.step;
-        if (next > std::max(bar.low, bar.high))
-            next = std::min(bar.low, bar.high) + (next - std::max(bar.low, bar.high));
-        return bar.SetPos(next);
-    }
+    case PBM_STEPIT:
+        return bar.StepIt();
     default:
         return WindowClass::WndProc(hwnd, message, wParam, lParam);
     }
